rowsPayloads ends a row only at a carriage return, and it accepts a row by its length and the tab after the timestamp. Archive text divided by bare line feeds therefore runs together into one row, and a line such as a column heading goes out with a time that is no time. Lines should end at CR, LF or both, and a line that does not start with digits and separators in the dd/MM/yy hh:mm:ss layout should be left out. Proper CRLF rows must give the same JSON. Finding rows and writing them should also be separate steps, because one loop does everything today.

The loop in rowsPayloads does several jobs at once. It finds where a row starts and ends, decides whether the row is usable, reorders the timestamp, writes each value as JSON and counts rows into batches. Two of these jobs, finding the row and judging it, are looser than the text they read deserves, and both faults are hard to notice among the pointer moves around them.

The first fault is the line break. At the start of a pass the loop skips any run of CR and LF, so both characters count as breaks there. The scan for the end of the row then stops only at '\r'. With CRLF text this works, because the '\r' ends the row and the '\n' is skipped on the next pass. With bare line feeds nothing ends the row before the end of the text, although the header describes the input simply as rows that each follow a line break.

Take two rows divided by a bare '\n', with two columns: 08/12/26 10:00:00, a tab and 1.5, then 08/12/26 10:10:00, a tab and 1.6. The present loop sees one row. Its first value runs from 1.5 through the line feed to the second timestamp, which is not a number, so it goes out as a quoted string. The second value is then 1.6. The reader gets one row at 10:00:00 whose first column is text and whose second column holds a value from the next sample. No error shows up anywhere.

The second fault is the test for a usable row. It asks for at least 17 characters and, in a longer row, a tab as the 18th. Nothing looks at the 17 characters themselves. They are then copied from fixed offsets into an ISO-like string, so whatever stands there becomes the time.

A heading line whose first cell is literally dd/MM/yy hh:mm:ss, followed by a tab and Temp, passes that test. The present lines turn it into a row with the time 20yy-MM-ddThh:mm:ss and the value "Temp". With the layout check the line is left out, because its first character is not a digit. Whether the archive text handed in ever includes such a heading depends on the calling code, which I still have to check, but the function should not depend on that.

For the check I compare against a small layout string, TimeLayout, in which '0' stands for any digit and every other character stands for itself. That keeps the expected shape readable in one place, and the 17 that appears as a bare number in the condition and in the pointer step becomes TimeLength, derived from the layout. startsWithTime keeps the old length and tab rules and adds the comparison of the characters.

I considered parsing the timestamp with QDateTime, which would also reject the 31st of February. I decide against it for two reasons. It would cost a date parse for every row, in a function whose comments say that plain copying keeps a full memory's rows from holding up the run. It would also drop rows whose sensor clock held an impossible date, and such rows still carry samples. Checking the layout is enough to ensure that the copied bytes are digits in the right places, and a row such as 31/02/26 10:00:00 goes out as it does today.

The line scan moves into a small RowReader that holds the current position and the end of the text. Its next() skips breaks, takes everything up to the next CR or LF and returns false once no characters remain. Because the same isLineBreak test serves both the skipping and the stopping, the two can no longer disagree. An alternative is to normalise the text with a replace before the loop, but that copies the whole buffer just to change its line ends.

Writing a row becomes appendRow, which writes the time and then walks the fields, and appendValue, which chooses between null, a copied number and a quoted string. The rules in both stay as they are. An empty field is null, a field that jsonNumber accepts is copied byte for byte, and anything else goes through QJsonDocument. A row with fewer fields than columns still gives a shorter array, and fields beyond the column count are still ignored. I do not pad short rows with nulls, since that would alter payloads a reader already receives.

The batching stays inside rowsPayloads. It is only a few lines, it shares the prefix and suffix that are made there, and a class around it would add more text than it saves. After the split the loop reads as: take a row, check it, start or continue a message, append the row, count it. The comma or the prefix is still written only after a row is accepted, so a line that is left out neither leaves a stray comma nor counts toward perMessage.

The order of the checks matters for skip. It is called after the row's shape is tested today, and I keep that order, so skip now sees only rows that start with a time in the archive's layout. A skip function that reads the timestamp at fixed offsets gets stronger input than before. It receives the same kind of pointers, the first byte of the row and one past its last, with no line break inside. One that counted every line would see fewer calls, although the header describes it only as the choice of rows to leave out.

jsonNumber needs the same digit test as the layout check, so both use isDigit. Its results do not change: -1.5 and 0 still pass, and 007, 1. and 1e3 still fail. The comparison against '0' and '9' stays explicit instead of using std::isdigit, which needs care with negative char values.

A few edge cases follow from the reader. Several breaks in a row, in any mix, count as one, so blank lines yield nothing, as before. Text without a final break still gives its last row. A line of exactly 17 characters in the right layout still yields a time and no values. One consequence is deliberate: a line feed inside a value, which used to end up in a quoted string, now ends the row, and the remainder is left out unless it starts with a time itself.

Tests should pin the two repairs and what must not move. The same two rows divided by CRLF, by CR alone and by LF alone should give identical payloads, with 1.5 and 1.6 as plain numbers in separate rows. A heading line placed between two good rows should vanish without affecting the comma or the batch count, which a perMessage of 2 shows well. A row with an empty field, one with a text value and one with too few fields should keep the JSON they have now. The bench calls the same function, so it is also the place to check that comparing the timestamp characters of each row costs nothing that matters.

@@ -2,9 +2,10 @@
  * Builds broker topics and compact JSON payloads from journal entries, and turns archive text into
  * batches of row messages. Every payload starts from head(), which holds "v" and the sensor's hex
  * serial. Instants go out as UTC ISO strings with milliseconds, and unknown values go out as JSON
- * null. rowsPayloads writes its JSON by hand. It puts rows between a prefix and a suffix that are
- * made once through QJsonDocument, and it copies fields that already read as numbers byte for
- * byte.
+ * null. rowsPayloads writes its JSON by hand. It takes the archive text line by line, whether CR,
+ * LF or both divide it, and leaves out lines that do not start with a time in the archive's
+ * layout. It puts rows between a prefix and a suffix that are made once through QJsonDocument, and
+ * it copies fields that already read as numbers byte for byte.
  */
 #include "outboxmessages.h"
 
@@ -112,6 +113,28 @@
 
 namespace
 {
+// The time that starts an archive row, dd/MM/yy hh:mm:ss: '0' stands for any digit, every other
+// character for itself.
+constexpr char TimeLayout[] = "00/00/00 00:00:00";
+constexpr int TimeLength = int(sizeof(TimeLayout)) - 1;
+
+// One line of the archive's text, from its first character to just past its last, without the
+// line break.
+struct Row {
+    const char *at = nullptr;
+    const char *end = nullptr;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // A value as the archive writes it is already a JSON number, mostly: those are copied as they
 // stand, which is what keeps a full memory's rows from holding up the run.
 bool jsonNumber(const char *at, const char *end)
@@ -122,18 +145,95 @@
     // and "1e3" fail and get quoted as strings.
     if (at < end && *at == '-')
         ++at;
-    if (at == end || *at < '0' || *at > '9' || (*at == '0' && end - at > 1 && at[1] != '.'))
+    if (at == end || !isDigit(*at) || (*at == '0' && end - at > 1 && at[1] != '.'))
         return false;
-    while (at < end && *at >= '0' && *at <= '9')
+    while (at < end && isDigit(*at))
         ++at;
     if (at < end && *at == '.') {
         const char *digits = ++at;
-        while (at < end && *at >= '0' && *at <= '9')
+        while (at < end && isDigit(*at))
             ++at;
         if (at == digits)
             return false;
     }
     return at == end;
+}
+
+// Takes the archive's text apart into its lines. CR, LF and CRLF all end a line, and blank lines
+// are passed over. The text has to outlive the reader and the rows it hands out.
+class RowReader
+{
+public:
+    explicit RowReader(const QByteArray &text)
+        : m_next(text.constData()), m_textEnd(text.constData() + text.size())
+    {
+    }
+
+    // False once the text holds no further line.
+    bool next(Row &row)
+    {
+        while (m_next < m_textEnd && isLineBreak(*m_next))
+            ++m_next;
+        row.at = m_next;
+        while (m_next < m_textEnd && !isLineBreak(*m_next))
+            ++m_next;
+        row.end = m_next;
+        return row.at < row.end;
+    }
+
+private:
+    const char *m_next;
+    const char *m_textEnd;
+};
+
+// Whether a line is a row: a time in the archive's layout, then a tab or nothing. Only the layout
+// counts, so a sensor clock that held an impossible date does not cost its samples.
+bool startsWithTime(const Row &row)
+{
+    if (row.end - row.at < TimeLength)
+        return false;
+    for (int i = 0; i < TimeLength; ++i) {
+        const char c = row.at[i];
+        if (TimeLayout[i] == '0' ? !isDigit(c) : c != TimeLayout[i])
+            return false;
+    }
+    return row.end - row.at == TimeLength || row.at[TimeLength] == '\t';
+}
+
+// An empty field is null, a number is copied as it stands, anything else becomes a JSON string.
+void appendValue(QByteArray &out, const char *field, const char *end)
+{
+    if (field == end)
+        out += "null";
+    else if (jsonNumber(field, end))
+        out.append(field, int(end - field));
+    else
+        out += QJsonDocument(QJsonArray{QString::fromUtf8(field, int(end - field))})
+                   .toJson(QJsonDocument::Compact)
+                   .mid(1)
+                   .chopped(1);
+}
+
+// Writes a row that startsWithTime accepted as a JSON array: the time, then its values.
+void appendRow(QByteArray &out, const Row &row, int columnCount)
+{
+    const char *at = row.at;
+    // Reorders dd/MM/yy hh:mm:ss into "20yy-MM-ddThh:mm:ss", this century, byte by byte from
+    // fixed offsets.
+    out += "[\"20";
+    out.append(at + 6, 2).append('-').append(at + 3, 2).append('-').append(at, 2);
+    out.append('T').append(at + 9, 8).append('"');
+    at += TimeLength;
+    // One value per tab-led field, so a row with fewer fields than columns gives a shorter
+    // array. Fields beyond the column count are ignored.
+    for (int k = 0; k < columnCount && at < row.end; ++k) {
+        const char *field = ++at;
+        while (at < row.end && *at != '\t')
+            ++at;
+        out += ',';
+        appendValue(out, field, at);
+    }
+    out += ']';
 }
 } // namespace
 
@@ -161,50 +261,18 @@
     QVector<QByteArray> out;
     QByteArray message;
     int inMessage = 0;
-    const char *const textEnd = rows.constData() + rows.size();
-    // Each pass skips any run of CR/LF and then takes the row up to the next carriage return or
-    // the end of the text.
-    for (const char *next = rows.constData(); next < textEnd;) {
-        const char *at = next;
-        while (at < textEnd && (*at == '\r' || *at == '\n'))
-            ++at;
-        const char *end = at;
-        while (end < textEnd && *end != '\r')
-            ++end;
-        next = end;
-        // The timestamp is 17 characters, so shorter rows are dropped, as are longer rows whose
-        // 18th character is not a tab. A row of exactly 17 characters yields a time with no
-        // values.
-        if (end - at < 17 || (end - at > 17 && at[17] != '\t') || (skip && skip(at, end)))
+    RowReader reader(rows);
+    Row row;
+    while (reader.next(row)) {
+        // Lines that are not rows go first, so skip only ever sees a row that starts with a time.
+        // A row that is nothing but its time yields a time with no values.
+        if (!startsWithTime(row) || (skip && skip(row.at, row.end)))
             continue;
         if (inMessage == 0)
             message = before;
         else
             message += ',';
-        // dd/MM/yy hh:mm:ss, this century, as the archive writes it.
-        message += "[\"20";
-        // Reorders dd/MM/yy hh:mm:ss into "20yy-MM-ddThh:mm:ss", byte by byte from fixed offsets.
-        message.append(at + 6, 2).append('-').append(at + 3, 2).append('-').append(at, 2);
-        message.append('T').append(at + 9, 8).append('"');
-        at += 17;
-        // One value per tab-led field, so a row with fewer fields than columns gives a shorter
-        // array. Fields beyond the column count are ignored.
-        for (int k = 0; k < columns.size() && at < end; ++k) {
-            const char *field = ++at;
-            while (at < end && *at != '\t')
-                ++at;
-            message += ',';
-            if (field == at)
-                message += "null";
-            else if (jsonNumber(field, at))
-                message.append(field, int(at - field));
-            else
-                message += QJsonDocument(QJsonArray{QString::fromUtf8(field, int(at - field))})
-                               .toJson(QJsonDocument::Compact)
-                               .mid(1)
-                               .chopped(1);
-        }
-        message += ']';
+        appendRow(message, row, int(columns.size()));
         // A batch is emitted once it holds perMessage rows. A perMessage of 1 or less gives one
         // row per message.
         if (++inMessage >= perMessage) {
